When the history tests hit a database read that fails, they report only a wrong count or an empty list, and when levels still wait after the busy file is free, they report only how many. The reason the database gives is lost. In the tests of keeping finished levels and of the busy file, such failures should state that reason, so that a broken read is not mistaken for missing rows.

The checks on `historyOf()` and `differentWordsOf()` dereference the returned `Lookup` directly. `Lookup` gives an empty value for both "not found" and "failed", so a read that breaks reaches `QCOMPARE` as an empty list or as 0. The type has no conversion to bool precisely so that a failed read cannot pass for "no row", yet dereferencing it unchecked brings that confusion back. The database keeps the cause in `lastError()`, but these checks never print it.

Take `differentWordsOf()` for "émile" after the level with CAT and DOG. If that read fails on a damaged page, the present line compares 0 with 2, which looks as if the recorder had lost the words. With the new lines the test stops one step earlier, at `!words.isFailed()`, and prints the text of `lastError()`, for example "database disk image is malformed". If the read succeeds but the count is wrong, the comparison with 2 still reports both numbers.

The busy-file test has a second gap. After the file is released, the third `keep()` should leave nothing waiting. If that write fails, the present line says only that `waiting()` is, say, 3 instead of 0. The player's message box is no help either, because the recorder tells the player once in the run and that message has already been shown. I put the count and `lastError()` into one failure text, so the same case reads "3 levels wait: database is locked" if that is what the database says. This relies on the reason still being in `lastError()` when `keep()` returns, which is probably so because the flush stops at the first level that fails. The condition itself is still that `waiting()` equals 0.

I test `isFailed()` rather than requiring `isFound()`. A lookup that finds nothing is not an error and may well leave `lastError()` empty, so `isFound()` could fail with a blank explanation. With `isFailed()`, a missing history goes on to the comparison, which shows it as an empty list or a size of 0. For Ann's history before the third `keep()`, I keep the `isNotFound()` check after the new one, because there the absence of rows is exactly what the test expects. A shared helper would save a few lines, but Qt Test would then report the failure at the helper's line instead of at the read that broke, so I write the checks in place.

Each lookup goes into a local variable before it is checked. Otherwise the order in which `QVERIFY2` evaluates its condition and its description could matter, and `lastError()` might be read before the lookup has run. Every expected value stays as it is, and since the expected rows and counts can only come from lookups that succeed, the extra checks pass wherever the present ones do. No new test case is needed, because the change concerns what a failing run says.

@@ -52,17 +52,25 @@
         GameDatabase& db = *world.database;
         HistoryRecorder recorder(db, world.messages, [] { return kWhen; });
         recorder.keep(QStringLiteral("Émile"), easyResult({"CAT", "DOG"}));
-        QCOMPARE(*db.historyOf(QStringLiteral("ÉMILE")),
-                 (QList<HistoryRow>{row(Level::Easy, 1150, 2, QStringLiteral("CAT"), 6)}));
-        QCOMPARE(*db.differentWordsOf(QStringLiteral("émile")), 2);
+        // A failed read is reported with its reason, not as a history without rows.
+        const auto kept = db.historyOf(QStringLiteral("ÉMILE"));
+        QVERIFY2(!kept.isFailed(), qPrintable(db.lastError()));
+        QCOMPARE(*kept, (QList<HistoryRow>{row(Level::Easy, 1150, 2, QStringLiteral("CAT"), 6)}));
+        const auto words = db.differentWordsOf(QStringLiteral("émile"));
+        QVERIFY2(!words.isFailed(), qPrintable(db.lastError()));
+        QCOMPARE(*words, 2);
 
         // Nobody signed in, or a file the player was told takes no writes.
         recorder.keep(QString(), easyResult({"TOAD"}));
         db.refuseWrites();
         recorder.keep(QStringLiteral("Émile"), easyResult({"TOAD"}));
         QCOMPARE(recorder.waiting(), 0);
-        QCOMPARE(db.historyOf(QStringLiteral("Émile"))->size(), 1);
-        QCOMPARE(*db.differentWordsOf(QStringLiteral("Émile")), 2);
+        const auto keptAfter = db.historyOf(QStringLiteral("Émile"));
+        QVERIFY2(!keptAfter.isFailed(), qPrintable(db.lastError()));
+        QCOMPARE(keptAfter->size(), 1);
+        const auto wordsAfter = db.differentWordsOf(QStringLiteral("Émile"));
+        QVERIFY2(!wordsAfter.isFailed(), qPrintable(db.lastError()));
+        QCOMPARE(*wordsAfter, 2);
         QVERIFY(world.messages.shown.isEmpty());
     }
 
@@ -84,10 +92,17 @@
         QCOMPARE(world.messages.shown.size(), 1);
         QVERIFY2(world.messages.shown.at(0).text.contains(busyLine(db.path())),
                  qPrintable(world.messages.shown.at(0).text));
-        QVERIFY(db.historyOf(QStringLiteral("Ann")).isNotFound());
+        const auto before = db.historyOf(QStringLiteral("Ann"));
+        QVERIFY2(!before.isFailed(), qPrintable(db.lastError()));
+        QVERIFY(before.isNotFound());
         recorder.keep(QStringLiteral("Ann"), easyResult({}, 0));
-        QCOMPARE(recorder.waiting(), 0);
-        const QList<HistoryRow> kept = *db.historyOf(QStringLiteral("Ann"));
+        // The player is not told a second time, so the reason is given here.
+        QVERIFY2(recorder.waiting() == 0, qPrintable(QStringLiteral("%1 levels wait: %2")
+                                                         .arg(recorder.waiting())
+                                                         .arg(db.lastError())));
+        const auto after = db.historyOf(QStringLiteral("Ann"));
+        QVERIFY2(!after.isFailed(), qPrintable(db.lastError()));
+        const QList<HistoryRow> kept = *after;
         QCOMPARE(kept.size(), 3);
         QCOMPARE(kept.at(0), row(Level::Easy, 250, 1, QStringLiteral("CAT"), 6));
         QCOMPARE(kept.at(1).when, kWhen.addSecs(600));
